When the late-start lossless copy test fails, it often doesn't say why, and one fault can pass unseen. If a copy lacks its pictures or its sound, or a stream's start can't be read, the start counts as 0, so a copy expected to start both together still passes.

That fault should fail the test and name the stream and what was read. A test clip that can't be made, a check before the job that did not run or that refused, a profile that can't be created and a job that stops should each be named in the failure message.

The part that matters most is how CheckLateStart reads the starts of the copied streams. It passes the text that Probe returns for "v:0" and "a:0" straight to std::atof. That function has no way to report that it found no number, so an empty text and "N/A" both come back as 0, exactly like a stream that really starts at 0.

Take a call whose soundLate is 0, and suppose the job ends in state 5 but writes a file without sound. Probe then probably gives an empty text for "a:0". Under the present lines audio is 0, and with pictures that start at 0.000000 video is 0 too. The difference is 0, which is within 0.03 of soundLate, so the test passes on a copy that has lost a whole stream. With the new lines the read of "a:0" fails and the message quotes the empty text that was read.

The same fault with a soundLate of 0.504 is caught today, but the message misleads. The difference is again 0, and EXPECT_NEAR reports that 0 is not near 0.504, which reads like a sound that was moved to the front. Whoever looks into it would start with the timestamps, although the stream is missing or has no readable start. With the new lines both situations fail at the read and are named for what they are.

I therefore read each start with std::strtod, which tells me through its end pointer whether it consumed anything. If the pointer has not moved, the text did not begin with a number and the read fails. I deliberately don't demand that the whole text be consumed, because Probe returns its values a line each and a line end after the number is harmless. A text that does begin with a number gives the same value as it does under std::atof, so copies with readable starts are judged by the same tolerance as before.

Returning NaN from the read would be another way. A NaN makes EXPECT_NEAR fail, but its message would then only speak of nan, and the text that was read would be lost. A ::testing::AssertionResult carries the explanation with it, and ASSERT_TRUE stops before a meaningless difference is computed. Where both starts are read and the difference is still wrong, I add the two starts to the EXPECT_NEAR message, since the difference alone doesn't show which stream moved.

The check before the job has a similar gap in its message. The present condition joins checked.checked and checked.ok and prints only checked.failure. A check that never ran, because the media manager makes no trim manager, probably leaves that text empty, so the failure says no more than that the condition is false. A refusal shows its message but not the code that LosslessCheckResult carries beside it. I turn the result into a text that is empty only when both flags are true, and compare it with "". The condition for passing is the same, and a failing run now says whether the check did not run or refused, and with which code.

CreateProfile is documented to return null when no profile can be made, and the next line already dereferences the pointer. In that case the test process would most likely crash, taking the remaining combinations with it. An ASSERT_NE directly after the call makes it an ordinary failure of this one call. It also comes before LosslessCheck takes the profile over, so there is nothing to release on that path.

For the job itself, ASSERT_EQ already prints the state it got, but o.error is the only explanation. When the worker ends without writing an error text, nothing follows the two numbers. I add o.percent, which tells a job that never began from one that stopped near its end, and say outright when no error was recorded. I leave the expected state of 5 alone.

The sources are the remaining place. One shell line chains an ffmpeg run and two mencoder runs with &&, and ASSERT_TRUE sees a single bool for all three. If mencoder is not installed, the shell ends with 127, yet the assertion shows only that MediaTest::Run returned false. I run the three commands one after the other, each in the same folder, and stop at the first that doesn't end cleanly. The message then says that late-sound.avi could not be made because its command exited with 127, and gives the command.

I keep those commands uncaptured by passing false to ShellCommand, which is what MediaTest::Run does itself. What ffmpeg and mencoder print therefore still goes to the test's own output, and only the clip's name, its command and how that ended are new in the message. Capturing their standard error into the assertion would also work, but it would hide warnings of a successful run unless I forwarded them separately. The arguments and the order stay as they are, because both mencoder runs read late-together.avi.

What has to hold is that a sound copy passes as it does now, with a number read for each stream and a difference within 0.03 of soundLate. The one new demand is that the probe gives a number for both streams. For AVI I expect ffprobe's usual 0.000000 rather than "N/A", and this is worth confirming on the first run, since std::atof would have concealed the difference until now. The small helpers sit in an unnamed namespace, so no other file of LosslessJobTest sees them and the fixture's declaration of CheckLateStart stays as it is.

@@ -4,6 +4,36 @@
 #include "LosslessJobFixture.h"
 
 namespace LosslessJobTest {
+
+namespace {
+
+// Why the check before the job did not pass: it never ran, or it refused
+// the copy; "" when it passed.
+std::string CheckProblem(const LosslessCheckResult& checked)
+{
+    const std::string said = checked.failure.empty() ? "no message" : checked.failure;
+    if (!checked.checked)
+        return "the check before the job did not run: " + said;
+    if (!checked.ok)
+        return "the check before the job refused with code " + std::to_string(checked.code) + ": " + said;
+    return "";
+}
+
+// Reads into `start` where the stream `stream` of `path` starts, in s. Fails
+// with what was read where that is no number (no such stream, no start
+// known), which would else pass for a start at 0.
+::testing::AssertionResult ReadStart(const std::string& path, const std::string& stream, double& start)
+{
+    const std::string read = Probe(path, stream, "stream=start_time");
+    char* end = nullptr;
+    start = std::strtod(read.c_str(), &end);
+    if (end != read.c_str())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start of the stream " << stream << " in " << path << ", read "
+                                         << ::testing::PrintToString(read);
+}
+
+} // namespace
 
 // What the task's row says before the job starts of `source` copied by `kind`
 // into `muxer`, `named` with %1 for the clip's path ("" nothing); then the
@@ -15,6 +45,7 @@
     {
         std::string source = copied;
         IProfile* profile = CreateProfile();
+        ASSERT_NE(profile, nullptr) << "no profile could be made for the check before the job";
         profile->GetFileProfile()->SetMuxerName(muxer);
         profile->GetFileProfile()->SetFileExt(ext);
         profile->GetFileProfile()->SetRemux(1);
@@ -26,7 +57,7 @@
         }
         const LosslessCheck check(manager, QString::fromStdString(source), QString::fromStdString(out), profile);
         const LosslessCheckResult checked = check.Run();
-        EXPECT_TRUE(checked.checked && checked.ok) << checked.failure;
+        EXPECT_EQ(CheckProblem(checked), "");
         const QString words = QString::fromUtf8(named);
         EXPECT_EQ(LosslessVerdictWords(checked.verdict).toStdString(),
                   (words.isEmpty() ? words : words.arg(QString::fromStdString(Path(clip)))).toStdString());
@@ -38,11 +69,15 @@
     job.videoIndex = 0;
     job.audioIndex = 1;
     const Outcome o = Run(copied, out, job);
-    ASSERT_EQ(o.state, 5) << o.error;
+    ASSERT_EQ(o.state, 5) << "the job stopped at percent " << o.percent << ": "
+                          << (o.error.empty() ? "no error recorded" : o.error);
     // Where each stream of the copy starts, as a player reads it.
-    const double video = std::atof(Probe(out, "v:0", "stream=start_time").c_str());
-    const double audio = std::atof(Probe(out, "a:0", "stream=start_time").c_str());
-    EXPECT_NEAR(audio - video, soundLate, 0.03);
+    double video = 0;
+    double audio = 0;
+    ASSERT_TRUE(ReadStart(out, "v:0", video));
+    ASSERT_TRUE(ReadStart(out, "a:0", audio));
+    EXPECT_NEAR(audio - video, soundLate, 0.03)
+        << "the sound starts at " << audio << " s, the pictures at " << video << " s";
 }
 
 namespace {
@@ -54,12 +89,26 @@
 // streams start together is copied into AVI without a word.
 TEST_F(LosslessJob, ALateStartAnAviCantStateIsNamedBeforeTheCopy)
 {
-    const std::string made = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-                             "sine=r=48000 -t 4 -c:v mpeg4 -q:v 4 -g 25 -c:a libmp3lame -b:a 128k -shortest ";
-    ASSERT_TRUE(MediaTest::Run("cd '" + s_folder->Dir() + "' && " + made + "late-together.avi && " +
-                               "mencoder -really-quiet -ovc copy -oac copy -audio-delay 0.504 -o late-sound.avi "
-                               "late-together.avi && mencoder -really-quiet -ovc copy -oac copy -audio-delay -1 -o "
-                               "late-pictures.avi late-together.avi"));
+    // Made one by one, so that a failure names the clip and its command.
+    const struct
+    {
+        const char* clip;
+        const char* command;
+    } makes[] = {
+        {"late-together.avi", "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
+                              "sine=r=48000 -t 4 -c:v mpeg4 -q:v 4 -g 25 -c:a libmp3lame -b:a 128k -shortest "
+                              "late-together.avi"},
+        {"late-sound.avi", "mencoder -really-quiet -ovc copy -oac copy -audio-delay 0.504 -o late-sound.avi "
+                           "late-together.avi"},
+        {"late-pictures.avi", "mencoder -really-quiet -ovc copy -oac copy -audio-delay -1 -o late-pictures.avi "
+                              "late-together.avi"},
+    };
+    for (const auto& make : makes) {
+        const MediaTest::ProgramExit ran = MediaTest::RunProgram(
+            MediaTest::ShellCommand("cd '" + s_folder->Dir() + "' && " + make.command, false));
+        ASSERT_TRUE(ran.Clean()) << make.clip << " could not be made, its command " << ran.How() << ": "
+                                 << make.command;
+    }
     struct Release
     {
         void operator()(Moorland::IAVManager* p) const { p->Release(); }
